bench_compose should let me choose which span kernel set its alpha blend figures measure. Today they time only the set InitSpanKernels installs, so a machine with wide SIMD cannot produce figures for players whose processors stop at a narrower set. The output does not name the installed set either.

I want a `--kernels SET` option, usable next to REPEATS, that accepts the plain set or any SIMD set this processor runs, in upper or lower case. Each run should say which set its figures belong to. Unknown set names and unknown `--` options should stop the run with an explanation.

The alpha blend figures are ratios of our blend time to a yardstick, and our side goes through `g_SpanKernelTable`. `main` fills that table with one call to `InitSpanKernels`, straight after `ResetUserSettings`. By the contract of the kernel header, this installs the widest set that the processor and the settings allow. On a machine with AVX-512BW the figures therefore always describe that width.

The tool already half admits that other sets matter. The "each set" info line times the plain set and each SIMD width that `SimdSpanKernelsOfWidth` returns for this processor. Those are raw milliseconds of our side, though, with no yardstick timed in turns beside them. To get a figure for a narrower set today, I have to divide by a yardstick time from another part of the run, and the file avoids exactly that kind of comparison.

There is also a labelling gap. The first info line prints `g_SpanKernelLevel` and the feature flags, but levels 2 and 3 both mean "the widest SIMD set available", so the level does not identify a width. A reader has to work it out from the flags and from what the build contains. Once the set can be chosen, that guess would be wrong whenever the choice differs from the start-up default, so the output has to name the set directly.

The simplest place to act is the table itself. `g_SpanKernelTable` is a writable global that holds plain function pointers, and every set is available as a `SpanKernelTable`, so copying the chosen set over the installed one redirects our side of both figures. I considered passing a set through the timing functions instead, but that would change more signatures and would leave any code that reads the global on the old set.

Another route is to clear the SSE settings before `InitSpanKernels`. That only reaches the plain set, because the settings choose a level and not a width, so AVX2 could never be picked on an AVX-512BW machine. Masking bits in `g_CpuFeatures` does not work either: `InitSpanKernels` detects the features again, and the printed flags would then misreport the processor.

Order matters. The lookup needs `g_CpuFeatures`, which is filled during `InitSpanKernels`, so the choice must come after that call. It must also come before `BuildBlendTables`, because the blend kernel tables may take pointers from the installed set as they are built. If the swap happened later, some blend modes could keep the old kernels. Installing between the two calls matches the order of a real start-up and stays outside the timed table build.

For names I use "plain" and whatever `SimdSpanWidthName` returns, collected once in a list by `RunnableSets`. The same list drives the "each set" line, the `--kernels` lookup and the error message, so a name that the tool prints is a name it accepts. The format of the "each set" line does not change: the plain set comes first, followed by the SIMD widths in index order, separated by commas. Names compare without regard to case, since nobody should have to remember how a width is capitalised.

The set name in the output comes from comparing the installed table with each listed one, and not from repeating the option. That way the default run is labelled correctly too. The kernel header asserts that the struct is exactly one pointer per slot, so there is no padding and `memcmp` is safe. If no listed set matches, the line says "unknown", which is more honest than a guess. A short remark on the same line tells whether the set was asked for or chosen at start-up.

Argument handling needs care because today it is a single `atoi` on `argv[1]`. Take `bench_compose --kernels plain`: at present `atoi("--kernels")` gives 0, `std::max` raises it to 1, and the tool measures the default set with a single counted run per side, or one turn of five in the paired timings. With the new parsing, the same command installs the plain set, keeps the default of 60 repeats and labels the output as plain. That silent misreading of an option is a good reason to reject unknown ones.

Take `bench_compose 20 --kernels plain` as the second example. Today the 20 is honoured and the rest is ignored, so the user would record figures of the default set under the wrong heading. Afterwards it means 20 repeats of the plain set, and the reverse order means the same. Plain uses stay as they are: `bench_compose 20` gives 20, `bench_compose -5` still gives 1 because only words starting with two dashes count as options, and a word that is not a number still gives 1. Further positional words are still ignored.

Two mistakes end the run before anything is measured: `--kernels` as the last word, and an option that the tool does not know. Both print the reason and the usage line to stderr and return 2. A set name that the processor cannot run also returns 2, but that message lists the names that would work, because this is the information the user lacks. Stdout stays empty in all these cases, so a script that collects figure lines cannot pick up a result from the wrong set.

The figure names stay the same when a set is chosen. Putting the set into the name would break anyone who reads `alpha_blend_vs_pixman` by name, and the option is explicit, so whoever passes it knows what the run is for. The cost is that results recorded without the info line can be mixed up, which is why the set is printed near the top of every run. The kernel level line keeps its meaning as the level that start-up chose, even when another set is installed afterwards.

The composed scenes run after the swap. By the header's rule, the drawing path calls kernels only through the table, so they should follow the chosen set as well. I still need to check that `RunSceneBenchmarks` does not call `InitSpanKernels` itself, because that would put the default set back. The new line in the output speaks of the alpha blend figures, which hold regardless of that.

A check of this tool should pin down a few things. Running with `--kernels plain` should print plain as the set of the figures, and the same name in capitals should be accepted. A default run should name one of the sets on the "each set" line and should keep 60 repeats. An invented set name, an unknown `--` option and a trailing `--kernels` should each return 2 with no figure line on stdout. Timings themselves should not be asserted, since they depend on the machine.

@@ -2,8 +2,8 @@
 // line per measured figure (and "info" lines with the raw times). Every
 // figure that compares reads ours / the yardstick: lower is better.
 //
-//   alpha_blend_vs_pixman  our alpha blend time (slot 5, the kernels
-//                          InitSpanKernels installs) / pixman's OVER time for
+//   alpha_blend_vs_pixman  our alpha blend time (slot 5 of the installed
+//                          kernel set) / pixman's OVER time for
 //                          a full 1280x720 layer onto a 1280x720 frame, one
 //                          thread; below 1 means we are faster. Native build
 //                          only (Debian's libpixman-1-dev).
@@ -16,8 +16,19 @@
 // ratio are timed in turns of a few runs, REPEATS runs each (default 60),
 // so that both see the same machine load, and each side is its best run.
 //
-//   bench_compose [REPEATS]
+// The installed set is the one InitSpanKernels chooses, the widest that the
+// processor and the settings allow. --kernels installs another one in its
+// place, so that a machine with wide SIMD can also give the figures of
+// processors that stop at a narrower set. SET is plain or the name of a SIMD
+// set this processor runs, as the "each set" line spells it, in upper or
+// lower case; a name that does not fit ends the run with a list of those that
+// do. The "info kernel set" line tells which set the figures belong to.
+//
+//   bench_compose [--kernels SET] [REPEATS]
+//
+// Returns 0, or 2 when the arguments are wrong (nothing is measured then).
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +50,8 @@
 constexpr size_t kFrameBytes = (size_t)kWidth * kHeight * 4;
 
 int g_repeats = 60;
+// The set --kernels asks for; null keeps the one InitSpanKernels chose.
+const char* g_setName = nullptr;
 
 double Now() {
   timespec ts;
@@ -150,12 +163,90 @@
 
 void Figure(const char* name, double value) { printf("figure %s %.3f\n", name, value); }
 
+// A kernel set this processor runs, under the name --kernels takes.
+struct NamedSet {
+  const char* name;
+  const SpanKernelTable* set;
+};
+
+// The plain set, then the SIMD sets in the order of their width index. Reads
+// g_CpuFeatures, so InitSpanKernels has to run first.
+std::vector<NamedSet> RunnableSets() {
+  std::vector<NamedSet> sets;
+  sets.push_back({"plain", &PlainSpanKernels()});
+  for (int width = 0; width < kSimdSpanWidths; ++width)
+    if (const SpanKernelTable* set = SimdSpanKernelsOfWidth(width, g_CpuFeatures))
+      sets.push_back({SimdSpanWidthName(width), set});
+  return sets;
+}
+
+// Whether two set names are the same, upper and lower case alike.
+bool SameName(const char* a, const char* b) {
+  while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+    ++a;
+    ++b;
+  }
+  return !*a && !*b;
+}
+
+// Copies the named set into g_SpanKernelTable. A name that is not among the
+// sets leaves the table alone, lists the names that are and gives false.
+bool InstallSet(const std::vector<NamedSet>& sets, const char* name) {
+  for (const NamedSet& s : sets)
+    if (SameName(s.name, name)) {
+      g_SpanKernelTable = *s.set;
+      return true;
+    }
+  fprintf(stderr, "bench_compose: no kernel set \"%s\" on this processor; it runs ", name);
+  for (size_t i = 0; i < sets.size(); ++i) fprintf(stderr, "%s%s", i ? ", " : "", sets[i].name);
+  fprintf(stderr, "\n");
+  return false;
+}
+
+// The name of the set g_SpanKernelTable holds now (the table is one pointer
+// per slot without padding, so its bytes can be compared).
+const char* InstalledSetName(const std::vector<NamedSet>& sets) {
+  for (const NamedSet& s : sets)
+    if (memcmp(&g_SpanKernelTable, s.set, sizeof(SpanKernelTable)) == 0) return s.name;
+  return "unknown";
+}
+
+// Says what is wrong with the arguments; always false.
+bool UsageError(const char* problem, const char* arg) {
+  fprintf(stderr, "bench_compose: %s %s\n", problem, arg);
+  fprintf(stderr, "usage: bench_compose [--kernels SET] [REPEATS]\n");
+  return false;
+}
+
+// Fills g_setName and g_repeats, the option and REPEATS in either order. Only
+// words starting with "--" are options; the first other word is REPEATS.
+bool ParseArguments(int argc, char** argv) {
+  bool repeatsSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (strcmp(arg, "--kernels") == 0) {
+      if (i + 1 == argc) return UsageError("no set name after", arg);
+      g_setName = argv[++i];
+    } else if (strncmp(arg, "--", 2) == 0) {
+      return UsageError("unknown option", arg);
+    } else if (!repeatsSeen) {
+      g_repeats = std::max(1, atoi(arg));
+      repeatsSeen = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) g_repeats = std::max(1, atoi(argv[1]));
+  if (!ParseArguments(argc, argv)) return 2;
   ResetUserSettings();
   InitSpanKernels();
+  // Before the blend tables are built, in case they take kernels from the
+  // installed set.
+  const std::vector<NamedSet> sets = RunnableSets();
+  if (g_setName && !InstallSet(sets, g_setName)) return 2;
   double t0 = Now();
   BuildSignedProductTables();
   BuildBlendTables();
@@ -164,6 +255,8 @@
   printf("info kernel level %d (sse %d, sse2 %d, avx2 %d, avx512bw %d), %dx%d, best of %d runs\n", g_SpanKernelLevel,
          g_CpuFeatures.sse, g_CpuFeatures.sse2, g_CpuFeatures.avx2, g_CpuFeatures.avx512bw, kWidth, kHeight,
          g_repeats);
+  printf("info kernel set of the alpha blend figures: %s (%s)\n", InstalledSetName(sets),
+         g_setName ? "asked for with --kernels" : "chosen at start-up");
   printf("info blend tables built at start-up in %.2f ms\n", tables);
 
   // ---------------------------------------------------------------- alpha blend (slot 5)
@@ -171,10 +264,9 @@
   Pair vsCopy = TimeAlphaBlendAndMemcpy(mixed);
   printf("info alpha blend, random alpha: installed set %.3f ms, memcpy of the frame %.3f ms (in turns)\n",
          vsCopy.first, vsCopy.second);
-  printf("info alpha blend, random alpha, each set: plain %.3f ms", TimeAlphaBlend(mixed, PlainSpanKernels()));
-  for (int width = 0; width < kSimdSpanWidths; ++width)
-    if (const SpanKernelTable* set = SimdSpanKernelsOfWidth(width, g_CpuFeatures))
-      printf(", %s %.3f ms", SimdSpanWidthName(width), TimeAlphaBlend(mixed, *set));
+  printf("info alpha blend, random alpha, each set:");
+  for (size_t i = 0; i < sets.size(); ++i)
+    printf("%s %s %.3f ms", i ? "," : "", sets[i].name, TimeAlphaBlend(mixed, *sets[i].set));
   printf("\n");
   Frames sprite = MakeFrames(2, true);
   printf("info alpha blend, opaque sprite on a clear background: installed set %.3f ms, plain set %.3f ms\n",
